When a mission order test fails, its output is hard to use. Tiles are printed as raw bytes, a city job of the wrong length stops the test before it says where the order went wrong, and a surplus tile shows up only as a pointer. The message on the calls after the end of the city job also gives the wrong call number. In the report tests, a mission that hands out no task is not noticed before the missing task is handed back. Failures should name the tiles, the position and the call, and a missing task should fail cleanly. What is checked must stay as strict.

These tests pin down the exact order in which CMapDownloadMission hands out tiles, so their value on a bad day depends on what they print. Today the comparisons are right but the output is poor. CTileIndex declares an operator== and no way to print itself, so GoogleTest falls back to dumping the object's memory. A maintainer who breaks the cursor gets hexadecimal bytes and has to turn them back into level, column and row by hand.

Take the check on tiles[1] in the city job, which expects column 3370, row 1550, level 5. Suppose the mission walked rows before columns and gave column 3371, row 1549 instead. On a little-endian machine the present line prints the actual value as a 12-byte object, 2B-0D 00-00 0D-06 00-00 05-00 00-00. If both sides are turned into text first, the same failure shows "5_3371_1549" against "5_3370_1550", and the swapped axes are plain at a glance.

The whole-list comparison has a second weakness. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the city job has 38 tiles. A mistake in the last tiles, which are the level 7 ones, therefore does not even appear in the byte dump. The reader learns that the lists differ, but not where.

The order of the checks hides more. ASSERT_EQ on the size of 38 stands before the list comparison, so a job that ends early leaves the test with two numbers and no tile. Suppose the mission stops after 37 tiles. The present output says 37 against 38 and nothing else. With the list comparison moved in front of the size check, the output says that 37 tiles were handed out, 38 were expected, and the first difference is at index 37: no tile instead of 7_843_388. The size assertion has to stay, because the indexed checks after it read up to tiles[37].

The obvious alternative is a PrintTo or operator<< for CTileIndex, which GoogleTest would pick up by itself. To be found it must live in the global namespace, next to the type. Defined in one test source only, it would make the printing templates for CTileIndex differ between this source and any other one in the same test program that prints tiles. That breaks the one-definition rule, and the cure would be a shared header, which is a larger step than this problem needs. Helpers in the unnamed namespace have no such reach.

For the text form I take the key that the progress reports already use, "<level>_<x>_<y>". The report tests compare against strings like L"5_3370_1550", so a reader of these tests knows the format. It loses nothing as a basis for comparison: three integers joined by underscores give equal strings exactly when the three integers are equal. This also holds for negative levels, where the key simply starts with a minus sign, as in -2_0_5. Comparing TileKeyText results is therefore as strict as comparing the structures.

For whole lists I use a function that returns an AssertionResult. SameTileLists still decides with the vector's own ==, and only on a mismatch does it walk both lists to the first position that differs. If one list is a prefix of the other, the walk stops at the shorter length, and TileKeyTextAt answers "no tile" for the list that has run out. An empty result needs no special case either: the difference is then at index 0. The table of small and upside-down jobs gets the same comparison, with the case name still appended.

The calls after the end have their own problem. EXPECT_EQ(mission.GetNextTask(), nullptr) shows a pointer value when it fails, although the interesting fact is which tile came out after the job was supposedly done. NextTileKeyText makes the call and returns the key, or "no tile" for null. Comparing that with kNoTile checks the same thing, since no key can read "no tile", and a failure names the surplus tile. The task is destroyed inside the helper, much as the temporary is destroyed in the present line.

The call number in that loop is also wrong. The message says 39 + i, but DrainTiles stops only at the first null, so 38 tiles cost it 39 calls. The first call in the loop is the 40th call to the mission, and the three calls are numbers 40, 41 and 42. With i equal to 0 the message reads "call 39" today and should read "call 40". I correct the number and leave a short comment that says why it starts there.

The huge job needs the least. Its expected rows are computed from nTopRow, so I cannot write its keys as literals and pass both sides through TileKeyText instead. That matters most here, because the row numbers around 522571 are the hardest to read out of a byte dump. The positions checked and the expected addresses stay the same.

In the report tests the weakness is a missing precondition. GetNextTask may answer null, and the first two tasks go straight from it into OnTaskFinished. If the hand-out broke, the mission would be given back a null task, which it probably dereferences, and then the whole test program would die instead of one test failing. I name each task, assert that it is not null, and only then hand it back. The sequence stays as it is: the first task is finished before the receiver is set, and the third and fourth are both out before the fourth is handed back.

The test with two threads needs the same precondition, and there the place matters. ASSERT_NE returns from the test body when it fails. If it returned after std::thread other had been started but before the join, the destructor of a joinable thread would call std::terminate, which is just the kind of abrupt end I want to avoid. Both assertions therefore stand before the thread starts, and a comment records the reason so that nobody moves them down later.

I considered putting a null check into one helper that takes a task and asserts. A fatal assertion inside a function that returns a value does not compile, because ASSERT_NE expands to a plain return, and a void helper with an output parameter would still need a check for fatal failures in the caller. Asserting in the test body is shorter and reports the line of the task that was missing.

No expectation changes its meaning, so a mission that passes today should pass afterwards as well. What has to be tried is the failing side: temporarily altering one expected tile, shortening the expected list and expecting one tile too many would show whether the index, the keys and "no tile" come out as intended. I see no need for a permanent test of the helpers, since the equality itself is left to the vector and the rest is only wording. The only new include is <string>, for std::string and std::to_string.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,43 @@
 using engine_test::CProgressRecorder;
 using engine_test::kCityBottomRight;
 using engine_test::kCityTopLeft;
+
+// Stands for a tile where there is none; no tile's key reads like this.
+constexpr const char* kNoTile = "no tile";
+
+// The tile's key "<level>_<x>_<y>", as the reports show it: a failed check then names the tile,
+// where the tile itself would be printed as raw bytes.
+std::string TileKeyText(const CTileIndex& tile) {
+    return std::to_string(tile.m_nLevel) + "_" + std::to_string(tile.m_nX) + "_" +
+           std::to_string(tile.m_nY);
+}
+
+// The key of the tile at a position of the list; kNoTile past its end.
+std::string TileKeyTextAt(const std::vector<CTileIndex>& tiles, size_t nIndex) {
+    return nIndex < tiles.size() ? TileKeyText(tiles[nIndex]) : kNoTile;
+}
+
+// Asks the mission for one more task: the key of its tile, or kNoTile when it gives null.
+std::string NextTileKeyText(CMapDownloadMission& mission) {
+    const std::unique_ptr<ITask> pTask = mission.GetNextTask();
+    return pTask ? TileKeyText(pTask->GetTileIndex()) : kNoTile;
+}
+
+// Whether the lists are equal; a failure gives both lengths and the first difference.
+::testing::AssertionResult SameTileLists(const std::vector<CTileIndex>& tiles,
+                                         const std::vector<CTileIndex>& expected) {
+    if (tiles == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t nAt = 0;
+    while (nAt < tiles.size() && nAt < expected.size() && tiles[nAt] == expected[nAt]) {
+        ++nAt;
+    }
+    return ::testing::AssertionFailure()
+           << "handed out " << tiles.size() << " tiles, expected " << expected.size()
+           << "; first difference at index " << nAt << ": " << TileKeyTextAt(tiles, nAt)
+           << " instead of " << TileKeyTextAt(expected, nAt);
+}
 
 // Takes every tile a mission hands out (it has no workers), up to a limit.
 std::vector<CTileIndex> DrainTiles(CMapDownloadMission& mission, size_t nLimit = 100000) {
@@ -34,17 +72,19 @@
     EXPECT_EQ(mission.GetTotalTileCount(), 38);
 
     const std::vector<CTileIndex> tiles = DrainTiles(mission);
+    // Before the length, which ends the test: this one tells where a short or long job departs.
+    EXPECT_TRUE(SameTileLists(tiles, engine_test::CityJobTiles()));
     ASSERT_EQ(tiles.size(), 38u);
-    EXPECT_EQ(tiles, engine_test::CityJobTiles());
-    EXPECT_EQ(tiles[0], (CTileIndex{3370, 1549, 5}));
-    EXPECT_EQ(tiles[1], (CTileIndex{3370, 1550, 5}));
-    EXPECT_EQ(tiles[5], (CTileIndex{3371, 1549, 5}));
-    EXPECT_EQ(tiles[24], (CTileIndex{3374, 1553, 5}));
-    EXPECT_EQ(tiles[25], (CTileIndex{1685, 774, 6}));
-    EXPECT_EQ(tiles[34], (CTileIndex{842, 387, 7}));
-    EXPECT_EQ(tiles[37], (CTileIndex{843, 388, 7}));
+    EXPECT_EQ(TileKeyText(tiles[0]), "5_3370_1549");
+    EXPECT_EQ(TileKeyText(tiles[1]), "5_3370_1550");
+    EXPECT_EQ(TileKeyText(tiles[5]), "5_3371_1549");
+    EXPECT_EQ(TileKeyText(tiles[24]), "5_3374_1553");
+    EXPECT_EQ(TileKeyText(tiles[25]), "6_1685_774");
+    EXPECT_EQ(TileKeyText(tiles[34]), "7_842_387");
+    EXPECT_EQ(TileKeyText(tiles[37]), "7_843_388");
+    // DrainTiles stopped at call 39, the first to give null.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(mission.GetNextTask(), nullptr) << "call " << 39 + i;
+        EXPECT_EQ(NextTileKeyText(mission), kNoTile) << "call " << 40 + i;
     }
 }
 
@@ -73,8 +113,8 @@
     for (const auto& c : kCases) {
         CMapDownloadMission mission(c.topLeft, c.bottomRight, L"maps", 0, 0, 0);
         EXPECT_EQ(mission.GetTotalTileCount(), c.total) << c.name;
-        EXPECT_EQ(DrainTiles(mission), c.tiles) << c.name;
-        EXPECT_EQ(mission.GetNextTask(), nullptr) << c.name;
+        EXPECT_TRUE(SameTileLists(DrainTiles(mission), c.tiles)) << c.name;
+        EXPECT_EQ(NextTileKeyText(mission), kNoTile) << c.name;
     }
 }
 
@@ -87,21 +127,27 @@
     const std::vector<CTileIndex> tiles = DrainTiles(mission, 522574);
     ASSERT_EQ(tiles.size(), 522574u);
     const int32_t nTopRow = tiles[0].m_nY;
-    EXPECT_EQ(tiles[0], (CTileIndex{0, nTopRow, -2}));
-    EXPECT_EQ(tiles[522571], (CTileIndex{0, nTopRow + 522571, -2}));
-    EXPECT_EQ(tiles[522572], (CTileIndex{1, nTopRow, -2}));
-    EXPECT_EQ(tiles[522573], (CTileIndex{1, nTopRow + 1, -2}));
+    EXPECT_EQ(TileKeyText(tiles[0]), TileKeyText({0, nTopRow, -2}));
+    EXPECT_EQ(TileKeyText(tiles[522571]), TileKeyText({0, nTopRow + 522571, -2}));
+    EXPECT_EQ(TileKeyText(tiles[522572]), TileKeyText({1, nTopRow, -2}));
+    EXPECT_EQ(TileKeyText(tiles[522573]), TileKeyText({1, nTopRow + 1, -2}));
 }
 
 TEST(MissionReports, EachTaskHandedBackIsCountedAndReportedWithItsKey) {
     CProgressRecorder recorder;
     CMapDownloadMission mission(kCityTopLeft, kCityBottomRight, L"maps", 0, 1, 0);
     // Without a callback a task is still counted.
-    mission.OnTaskFinished(mission.GetNextTask());
+    std::unique_ptr<ITask> pFirst = mission.GetNextTask();
+    ASSERT_NE(pFirst, nullptr) << "the mission gave no first task";
+    mission.OnTaskFinished(std::move(pFirst));
     mission.SetProgressReceiver(&recorder);
-    mission.OnTaskFinished(mission.GetNextTask());
+    std::unique_ptr<ITask> pSecond = mission.GetNextTask();
+    ASSERT_NE(pSecond, nullptr) << "the mission gave no second task";
+    mission.OnTaskFinished(std::move(pSecond));
     std::unique_ptr<ITask> pThird = mission.GetNextTask();
+    ASSERT_NE(pThird, nullptr) << "the mission gave no third task";
     std::unique_ptr<ITask> pFourth = mission.GetNextTask();
+    ASSERT_NE(pFourth, nullptr) << "the mission gave no fourth task";
     mission.OnTaskFinished(std::move(pFourth));
     mission.OnTaskFinished(std::move(pThird));
 
@@ -138,6 +184,9 @@
     CMapDownloadMission mission(kCityTopLeft, kCityBottomRight, L"maps", 0, 1, 0, &receiver);
     std::unique_ptr<ITask> pFirst = mission.GetNextTask();
     std::unique_ptr<ITask> pSecond = mission.GetNextTask();
+    // Before the thread starts: leaving the test with it unjoined would end the whole program.
+    ASSERT_NE(pFirst, nullptr) << "the mission gave no first task";
+    ASSERT_NE(pSecond, nullptr) << "the mission gave no second task";
     std::thread other([&] { mission.OnTaskFinished(std::move(pSecond)); });
     mission.OnTaskFinished(std::move(pFirst));
     other.join();
